Text written into an HTML page passes through AppendHtmlEscaped, which today copies control characters such as NUL, BEL or ESC into the page as raw bytes. A browser drops some of them and may draw others as nothing, so a line with a stray control character can look identical to one without it. The page should show each control character, DEL included, as a visible symbol that works whatever charset the page declares. Tabs, line feeds and carriage returns must stay as they are, because they lay out the text. The present escaping of markup characters must not change.

AppendHtmlEscaped searches its input for the three characters '<', '>' and '&', copies the run in front of each one whole, and writes a named reference in place of the character. Everything else in the text goes into the page untouched. That is right for letters and digits, but it also holds for the bytes below 0x20 and for 0x7F, which have no glyph of their own.

What a browser does with such a byte is not in our hands. A NUL in body text is dropped by the HTML parser, a form feed counts as white space, and the rest are drawn as nothing or as some box, depending on the browser and the font. The reader of the page therefore cannot rely on seeing that the byte was there.

Take the input "a", then 0x07, then "b". Under the present lines the output is the same three bytes, and the page may well read "ab", just like a line that holds only those two letters. Under the new lines the output is "a&#x2407;b", and the reader sees a small BEL symbol between the letters.

Unicode has a block made for this purpose, the control pictures. The picture for a character below 0x20 is U+2400 plus the number of the character, and DEL has its own picture at U+2421. The mapping is therefore simple arithmetic with one exception, and I do not need a table of 33 names.

The form of the output matters as much as the choice of symbol. The page declares a charset that depends on the code page, and HtmlCharsetMeta can name charsets such as windows-1252 or shift_jis that have no control pictures. Writing the picture as UTF-8 bytes would then produce garbage. A numeric reference consists of ASCII characters and means the same code point in any of these charsets, so ESC becomes "&#x241b;" everywhere.

Three control characters must be exempt. Tab, line feed and carriage return are part of the layout of the text, and replacing them would break pages that are right today. A carriage return in the middle of a line is arguably odd enough to show, but a caller may pass a line ending in two pieces, so the function cannot tell a stray one from half of a pair. I leave all three alone.

Bytes from 0x80 up also stay untouched. In a multi-byte code page they are parts of characters, and in a single-byte one most of them are letters. The function receives no code page, so it has no basis for judging them. In UTF-8, Shift_JIS, GBK and similar encodings, no byte below 0x20 and no 0x7F occurs inside a multi-byte character, so replacing these bytes cannot cut a character in two. Encodings that switch character sets with ESC would suffer, but they already do, because 0x3C and 0x26 can be halves of characters there.

The smallest change would be to extend the string given to find_first_of with 30 more characters. I do not like that for two reasons. The literal would contain a NUL and would need an explicit length to work, which is easy to break later. More importantly, find_first_of compares each input byte with the whole set, so a set of 33 characters would make the common case slower, and the comment in this function says that pages run to tens of megabytes.

A table of 256 flags avoids both problems. It is built at compile time from a small predicate for the control characters plus the three markup characters, and the search then costs one lookup per byte whatever the size of the set. The table goes into the existing unnamed namespace, since no other file needs it, and it requires the array header. The index has to be converted to unsigned char first, because a plain char may be negative for bytes from 0x80 up.

The loop keeps its shape: find the next byte to replace, append the run before it, append the replacement, and continue after it. The search now returns the size of the text instead of npos when nothing is left, so the loop condition compares with text.size(). The final append still receives a valid offset, because `from` is at most one past the last replaced byte, which is at most the size of the text. An empty text makes no pass through the loop and appends nothing.

Writing the replacement moves out of the loop into a helper, since the nested conditional would become hard to read with a further case. For markup characters the helper writes "&lt;", "&gt;" and "&amp;" as before, so "a<b" still gives "a&lt;b". For a control character it writes the fixed beginning "&#x24", two hexadecimal digits and a semicolon. A four-byte text of "x", NUL, "<" and "y" gives "x", the raw NUL, "&lt;y" today and "x&#x2400;&lt;y" afterwards. The NUL does not end the text early, because both versions work on a string_view with its own length.

There are costs to accept. Text copied out of the browser will contain the picture and not the control character, and a text that really holds U+2407 looks the same as one holding BEL. For a page meant for reading, I consider both better than a character that disappears. Each control character now takes eight bytes, so a page made from binary-like data grows, while ordinary source text keeps its size. If some caller uses this function for anything other than page text, that use still has to be checked.

The comment at the top of the file describes the escaping in a few words and should mention the pictures, and the comment in the function that says only three characters are replaced becomes false and has to be rewritten.

A test should pin down the boundaries of the set: 0x00, 0x1F and 0x7F give "&#x2400;", "&#x241f;" and "&#x2421;", while 0x20, 0x7E and 0x80 pass through unchanged. It should also check that tab, line feed and carriage return survive, that two adjacent control characters give two references with nothing between them, and that a control character at the very start or end of the text is handled. The NUL cases need a string_view built with an explicit length, otherwise the test would pass an empty text.

@@ -1,11 +1,13 @@
 /*
  * Helpers for writing syntax-coloured text as an HTML page. They give colour values and CSS rules
- * for each syntax colour, the charset meta tag and a timestamp. They also escape text and estimate
- * the page size so the buffer is reserved once. CHtmlPreviewFile owns a temporary ".html" file,
- * created the first time its path is asked for and removed when the object is destroyed.
+ * for each syntax colour, the charset meta tag and a timestamp. They also escape text, showing
+ * control characters as visible pictures, and estimate the page size so the buffer is reserved
+ * once. CHtmlPreviewFile owns a temporary ".html" file, created the first time its path is asked
+ * for and removed when the object is destroyed.
  */
 #include "syntax/HtmlPage.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +76,32 @@
 
 namespace {
 
+// Unicode has a picture for each control character: U+2400 plus its number for those below 0x20,
+// and U+2421 for DEL. Only the low byte of the picture differs.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kDeletePicture = 0x21;
+
+// Whether a control character is shown as its picture. Tabs and line endings lay the text out, so
+// they stay as they are.
+constexpr bool IsPicturedControl(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    return c < 0x20 || c == kDelete;
+}
+
+// For each byte, whether AppendHtmlEscaped replaces it. Bytes from 0x80 up belong to characters of
+// the page's code page and are left alone.
+constexpr std::array<bool, 256> MakeReplacedBytes() {
+    std::array<bool, 256> replaced{};
+    for (size_t c = 0; c < replaced.size(); ++c)
+        replaced[c] = IsPicturedControl(static_cast<unsigned char>(c));
+    replaced['<'] = true;
+    replaced['>'] = true;
+    replaced['&'] = true;
+    return replaced;
+}
+
+constexpr std::array<bool, 256> kReplacedBytes = MakeReplacedBytes();
+
 // The names browsers know for the code pages whose character-set names they do not.
 std::string BrowserCharset(int codePage) {
     if (codePage == kUtf8CodePage) return "utf-8";
@@ -91,6 +119,32 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Names from CodePageCharset are lower-cased; when there is none, the page claims utf-8.
     return name.empty() ? "utf-8" : name;
+}
+
+// The offset of the first byte to replace at or after `from`; the size of the text when there is
+// none.
+size_t FindReplacedByte(std::string_view text, size_t from) {
+    while (from < text.size() && !kReplacedBytes[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+}
+
+// Appends the reference that stands for one replaced byte.
+void AppendHtmlReference(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '<': out += "&lt;"; return;
+        case '>': out += "&gt;"; return;
+        case '&': out += "&amp;"; return;
+        default: break;
+    }
+    // The rest are control characters. A numeric reference works in every charset the page may
+    // declare, also in those without the pictures: 0x1B becomes "&#x241b;".
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned char picture = byte == kDelete ? kDeletePicture : byte;
+    out += "&#x24";
+    out += kHexDigits[picture >> 4];
+    out += kHexDigits[picture & 0xF];
+    out += ';';
 }
 
 }  // namespace
@@ -114,11 +168,13 @@
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
     // Runs without a special character are appended whole: pages run to tens of megabytes.
     size_t from = 0;
-    // Only '<', '>' and '&' are replaced: "a<b" becomes "a&lt;b".
-    for (size_t at = text.find_first_of("<>&"); at != std::string_view::npos;
-         at = text.find_first_of("<>&", from)) {
+    // '<', '>' and '&' are replaced by their names: "a<b" becomes "a&lt;b". Control characters
+    // other than tabs and line endings are replaced by their pictures, since a browser may show
+    // nothing for them: a BEL becomes "&#x2407;".
+    for (size_t at = FindReplacedByte(text, from); at < text.size();
+         at = FindReplacedByte(text, from)) {
         out.append(text.substr(from, at - from));
-        out += text[at] == '<' ? "&lt;" : text[at] == '>' ? "&gt;" : "&amp;";
+        AppendHtmlReference(out, text[at]);
         from = at + 1;
     }
     out.append(text.substr(from));
